The toolbar tests can pass on a toolbar that is broken. The position checks accept frames with no size that all sit on one spot, and nothing compares where an item ends up with the frame that wraps it. The hover test uses a single frame, so it cannot notice a neighbour lighting up too, and it does not check that a frame starts unselected. Please tighten these tests so that collapsed or misplaced entries fail in both directions, and so that hovering one entry is shown to select that entry alone. Existing checks should stay.

The opening comment promises two things: the frames line up downward or rightward, and a frame is selected only between its enter and leave events. I read the assertions against that promise, and both halves are weaker than they sound. A toolbar whose layout collapses, or whose hover highlight spreads to other entries, can still satisfy them.

The position half rests on two comparisons. For a vertical bar it is `now.y + now.height <= before.y`, and for a horizontal bar it is `now.x >= before.x + before.width`. Both are the right way to say that neighbours do not overlap, but both accept equality, and both trust the size they are given. With a height or width of zero they reduce to comparing a position with itself when the frames share one spot.

Suppose layout leaves three vertical frames at (100, 100) with width 0 and height 0. The present check evaluates 100 + 0 <= 100, which is true, and the horizontal one evaluates 100 >= 100 + 0, which is also true. The equality checks on the other axis hold as well, so a toolbar that shows nothing goes through. With a strict comparison next to each of them, 100 < 100 and 100 > 100 are both false, and the test fails at the pair of frames that did not separate.

I keep the original comparisons, because the strict ones do not replace them. Two frames of height 24 at y 100 and y 90 satisfy 90 < 100 and still overlap, and 90 + 24 <= 100 is what catches that. In a correct layout with those heights the second frame sits at y 76 or lower, so 76 + 24 <= 100 and 76 < 100 both hold. The pair of conditions together says that the frames are apart and that there was a real step between them.

Strict ordering alone still leaves the wrapped item out. A frame could be one pixel high and satisfy it while the item sticks out or stays at the origin. So after the layout passes I compare each item with its frame. `items` and `frames` are filled in step, so the same index gives a matching pair. The item must still measure 30 by 20, and its absolute rectangle must lie within that of its frame on all four sides. The size check matters because a containment check on its own would accept an empty item inside an empty frame.

I expect exact values for the item but only containment for the frame. `qzgui_TestBox` builds a box of fixed size, so 30 and 20 are known inputs. The frame's outer size depends on margins and on whatever padding its skin adds, and a test that spelled that sum out would break on a harmless change of look. The frame class is described as fitting itself to its content, so containment should hold for a working toolbar without tying the test to a pixel total. The four comparisons go into a small helper in the anonymous namespace, which keeps the loop readable, and a trace of the index tells which entry failed.

The selection half has a different gap. It adds one item, sends event 17, expects the frame to be selected, sends event 18 and expects it to be clear. With a single frame there is no neighbour to look at, so an implementation that highlights every entry of the bar on enter passes. The state before event 17 is not checked either, so a frame that starts out selected passes too.

I use three frames and let each take a turn. Every frame must be unselected right after `AddItem`. Then, for each hovered index, event 17 must leave exactly that frame selected, and event 18 must leave all three clear. Take an implementation that selects the whole bar on enter. Today the sequence for the lone frame is true, then false, as expected. With three frames, index 1 reports true while index 0 is hovered, where false is expected, and the failure names the frame.

I considered driving this through real mouse input instead of sending the events directly. That would bring hit testing, clip rectangles and layout into a test about selection, and a failure there would no longer point at the highlight. Sending 17 and 18 keeps the question narrow, and leaving one frame before entering the next matches what a pointer moving along the bar does. I do not enter two frames at once, because nothing here defines what that should mean.

Little else has to change. The new index loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment should mention the item inside its frame and the neighbours, since it is the summary people read first. What these tests should now pin down is that entries take up room, hold their items, step in the right direction, and highlight one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks that a toolbar wraps each added item in a selector frame and lines the frames up,
- * downward when vertical and rightward otherwise, and that a frame is selected only between its
- * enter and leave events. The positions are compared after explicit layout passes, because adding
- * an item does not give final rectangles.
+ * downward when vertical and rightward otherwise, that each frame takes up room and holds its
+ * item, and that a frame is selected only between its own enter and leave events, not between
+ * those of its neighbours. The positions are compared after explicit layout passes, because
+ * adding an item does not give final rectangles.
  */
 #include "gui/dialogs/qzguitoolbar.h"
 #include "gui/qzgui_testselect.h"
@@ -10,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// Expects the inner rectangle to lie within the outer one on all four sides; shared edges are fine.
+void ExpectInside(const qzguiarea& inner, const qzguiarea& outer)
+{
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
 // Holds the test GUI as a member, so it exists before a test body asks for the root.
 class qzguitoolbar_gui : public ::testing::Test
 {
@@ -60,6 +71,15 @@
             bar->InvalidatePosition();
             bar->Relayout();
         }
+        // Each box keeps its fixed size and lies inside its own frame, so no frame has collapsed.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const qzguiarea& box = items[i]->GetAbsoluteRect();
+            EXPECT_EQ(box.width, 30);
+            EXPECT_EQ(box.height, 20);
+            ExpectInside(box, frames[i]->GetAbsoluteRect());
+        }
         for (int i = 1; i < 3; ++i)
         {
             const qzguiarea& before = frames[static_cast<std::size_t>(i - 1)]->GetAbsoluteRect();
@@ -70,11 +90,14 @@
                 // The y axis points up, so "below" means that the top edge, y + height, is at or
                 // under the previous frame's y.
                 EXPECT_LE(now.y + now.height, before.y) << "each item below the one before";
+                // Empty frames on one spot would pass the check above.
+                EXPECT_LT(now.y, before.y) << "each item a real step down";
             }
             else
             {
                 EXPECT_EQ(now.y, before.y);
                 EXPECT_GE(now.x, before.x + before.width) << "each item right of the one before";
+                EXPECT_GT(now.x, before.x) << "each item a real step to the right";
             }
         }
     }
@@ -84,10 +107,28 @@
 {
     auto* bar = new qzguitoolbar(false);
     qztest_gui::Root().AddFreeChild(bar, 0, {});
-    qzguiselectorframe* frame = bar->AddItem(qzgui_TestBox(30, 20), 1, {});
-    // Event 17 selects the frame and 18 clears it again, with no click involved.
-    frame->SendEvent(17, nullptr);
-    EXPECT_TRUE(frame->IsSelected());
-    frame->SendEvent(18, nullptr);
-    EXPECT_FALSE(frame->IsSelected());
+    std::vector<qzguiselectorframe*> frames;
+    for (int i = 0; i < 3; ++i)
+    {
+        qzguiselectorframe* frame = bar->AddItem(qzgui_TestBox(30, 20), 1, {});
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->IsSelected()) << "selected before the pointer came";
+        frames.push_back(frame);
+    }
+    // Event 17 selects the frame and 18 clears it again, with no click involved. The other
+    // frames of the bar stay unselected throughout.
+    for (std::size_t hovered = 0; hovered < frames.size(); ++hovered)
+    {
+        SCOPED_TRACE(hovered);
+        frames[hovered]->SendEvent(17, nullptr);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(frames[i]->IsSelected(), i == hovered) << "frame " << i << " after the enter event";
+        }
+        frames[hovered]->SendEvent(18, nullptr);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_FALSE(frames[i]->IsSelected()) << "frame " << i << " after the leave event";
+        }
+    }
 }
